The outline tests never use a file whose disk name differs from its text, because their sample files always have an empty native path. If the tree dropped that path, no such test would notice, and the removal code could lose the only exact spelling of the file. Check that file nodes for a skin and an archive keep it, and that an ordinary skin's stays empty.

`Found` builds the sample files, and it sets `NativePath` to `{}` whatever its arguments are. `FoundFile` documents this field as the path as the disk spells it when the text of `Path` does not, which happens for a name in no valid encoding. `ContentFileInfo` has a field with the same meaning, so `BuildContentOutline` has to carry the bytes from one to the other. With samples from `Found` the value is empty on both sides, and an outline that forgot to copy it would give the same result as a correct one.

The simplest remedy is a third parameter on `Found`, `nativePath`, which is empty by default. Calls that pass a name, or a name and items, still get an empty `NativePath`, so their expectations hold. I could instead assign the field on a `FoundFile` inside the test, but then the sample lists would no longer read as plain initialisers. The helper already takes archive entries as an optional argument, and this follows the same form. The comment above it has to mention the new argument.

The new test needs text and bytes that really differ. For the skin, the text is `b`, the replacement character U+FFFD and `.bmp`, while the bytes hold 0xE9 in that position. A lone 0xE9 followed by a dot is not valid UTF-8, so this is a realistic case of a name that the text cannot reproduce. `Found` with only the name gives an empty `NativePath` today and still does; with the bytes as third argument it gives exactly `/g/b\xE9.bmp`. The second skin, `c.bmp`, passes no bytes and must end with an empty `NativePath`, which guards against an outline that fills the field from `Path` for every file.

I also include an archive, because archives are nodes that can have children and are probably built in a separate branch from ordinary files. It has no items, which is how `FoundFile` represents an archive that could not be read, so it should contribute just its own node. That makes three file nodes in total. Each level is sorted by text, so the archive under FAR Files comes before the two skins under Skins/Meshes, and `b` comes before `c`. I leave archive entries out of this test and keep it to files that stand on disk under their own names.

For both skins I compare the whole `ContentFileInfo`, so a mistake in the name, kind or `InFar` also shows up. For the archive I check `NativePath` and then `ContentNodePath`, which is documented to return `Path` for a file that is not an entry. The text shown for the archive must therefore stay `/g/s`, U+FFFD and `.far`, and the raw bytes must not leak into it. Only test code changes, and the checks follow from what the headers promise.

@@ -33,11 +33,12 @@
 }
 
 // Each found file lies under /g/, so its path is /g/ plus its display name; items make it an
-// archive holding those entries.
-FoundFile Found(const QString& name, QStringList items = {}) {
+// archive holding those entries. A native path is given only for a name whose text differs from
+// its spelling on the disk.
+FoundFile Found(const QString& name, QStringList items = {}, QByteArray nativePath = {}) {
     return {.DisplayName = name,
             .Path = u"/g/"_s + name,
-            .NativePath = {},
+            .NativePath = std::move(nativePath),
             .FarItems = std::move(items),
             .Size = 0,
             .ModifiedMSecs = 0};
@@ -102,6 +103,36 @@
                                           .NativePath = {}}));
     // Empty content gives a root with no children, not empty category nodes.
     EXPECT_TRUE(BuildContentOutline(FoundContent{}, language).Children.empty());
+}
+
+TEST(ContentOutlineTest, FileNodesKeepTheNativePath) {
+    TLanguage language;
+    language.SetDefaultLanguage(BuiltInEnglishLines());
+    // A lone 0xE9 is not valid UTF-8, so the text holds U+FFFD where the disk has that byte.
+    const QByteArray nativeSkin("/g/b\xE9.bmp");
+    const QByteArray nativeArchive("/g/s\xE9.far");
+    FoundContent content;
+    content.List(FoundListId::Skins) = {Found(u"b\uFFFD.bmp"_s, {}, nativeSkin),
+                                        Found(u"c.bmp"_s)};
+    content.List(FoundListId::FarArchives) = {Found(u"s\uFFFD.far"_s, {}, nativeArchive)};
+
+    const ContentNode root = BuildContentOutline(content, language);
+    const std::vector<const ContentFileInfo*> files = FileNodesInOrder(root);
+    // The archive under FAR Files comes first, then the two skins under Skins/Meshes.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]->NativePath, nativeArchive);
+    // The path shown for the archive stays the text, not the bytes.
+    EXPECT_EQ(ContentNodePath(*files[0]), u"/g/s\uFFFD.far"_s);
+    EXPECT_EQ(*files[1], (ContentFileInfo{.Path = u"/g/b\uFFFD.bmp"_s,
+                                          .Name = u"b\uFFFD.bmp"_s,
+                                          .Kind = ContentKind::RegularSkins,
+                                          .InFar = false,
+                                          .NativePath = nativeSkin}));
+    EXPECT_EQ(*files[2], (ContentFileInfo{.Path = u"/g/c.bmp"_s,
+                                          .Name = u"c.bmp"_s,
+                                          .Kind = ContentKind::RegularSkins,
+                                          .InFar = false,
+                                          .NativePath = {}}));
 }
 
 TEST(FoundContentTest, EveryListHasItsKindInTreeOrder) {
